When a candidate would hang the double known to be the partner's, or leave the partner with the last mixed tiles of the open suit, the options comment reads as it would for an opponent: only the name differs. A learner is never told that the first hurts their own pair and the second helps it. If the partner's only tile is that double, the comment just says the partner could win with it. In both cases the comment should make clear what the play means for the pair, and warn when it spoils the partner's last tile. Comments about opponents should stay as they are.

The two comments in question are written by AhorcaDobleAjeno and DuenoPaloLibre. Each knows a seat: the first reads it from criterion PoseedorDobleAhorcado, the second receives it as P1. Each passes that seat to prosa::NombreAsiento, which gives "tu compañero" for the partner and the player's name for anybody else. That name is the only thing that varies, so the sentence around it is the same for friend and foe.

For a tutor that is a real gap, because the two situations have opposite meanings. Hanging an opponent's double is something to look for, while hanging the partner's is something to avoid. The scoring already makes the distinction: it charges -200 for hanging the partner's double, and it gives 150 when the partner surely holds the rest of the open suit but -150 when another seat does. The prose drops that sign, and the reader has to work it out alone.

The worst case is the holder with a single tile. When s is known and FichasEnMano(s) is 1, AhorcaDobleAjeno removes the full stop and adds one of the kGanaConElDoble endings, chosen by DadoMano. With a die of 80 the ending is ", que ganaría la mano si la coloca." Said of an opponent, it explains why the double is worth hanging. Said of the partner, it mentions a possible win without saying that this very play takes it away.

DuenoPaloLibre shows the same neutrality. Take an open suit of fives, P1 the partner, P2 equal to 2, and P3 also the partner. Face 5 falls in the band that ends at 7, and the present text is "Dejarías las dos últimas fichas mixtas del palo de cincos a tu compañero, además de la doble." It is correct, but it does not say whether that is good news.

With the new sentences, the same input selects the kMixtasParaCompanero wording whose band ends at 6: "Las dos últimas fichas mixtas de cincos serían de tu compañero, además de la doble, lo que interesa a vuestra pareja." If P3 is some other seat, the part about the double disappears and the rest still reads as a whole sentence.

For the hanged double, take the tile 6/4 covering the sixes, with the partner holding the double six and two other tiles. Face 4 selects the band that ends at 5 in kAhorcaCompanero, which gives "Tu compañero se quedaría con la doble de seises ahorcada, lo que no interesa a vuestra pareja." If that double is the partner's only tile, the same face gives "Tu compañero podría ganar la mano con la doble de seises, su última ficha, y esta jugada se la ahorcaría." The die no longer takes part in the partner's case.

I considered keeping the existing sentences and appending a short judgement for the partner. That would need another call to prosa::QuitaFinal and another fragment, and in the single-tile case the judgement would come after an ending that already talks about winning. Complete sentences are easier to read and to proofread in Spanish, and the catalogue is built to hold them. Each new sentence key therefore has seven wordings, one for each face of the open suit, so the partner's comments vary with the face.

The optional double in the second comment does suit a fragment. Rellena accepts a placeholder written {Doble?}, which writes nothing when its value is missing. So kTambienLaDoble carries its own comma and no full stop, and one set of wordings serves both situations. I cannot reuse kAdemasDeLaDoble here, because it ends in a full stop and several of the new sentences continue after the double.

Both bodies now need the same question answered: is this seat the partner of the seat in turn? PoseedorDe already asks it inline, with a test against zero first. I move that condition into EsCompaneroDelTurno and use it in all three places, so the meaning of "partner" cannot drift between them. PoseedorDe keeps the same condition and the same result. The zero test matters: seat 0 means nobody, and it must not match a Companero entry that happens to be zero.

In AhorcaDobleAjeno the partner's case leaves through an early return to AhorcaDobleCompanero. Everything after that return handles a holder who is not the partner or a holder who is unknown. When s is 0 and two seats may hold the double, FrasePoseedor is still used, even if the partner is one of those two. I leave that neutral on purpose: a warning about harming the pair would claim more than the analysis knows.

The comment above the single-tile ending also needs a small correction. Once the partner's case has gone elsewhere, the holder who reaches that point is a rival, and the comment should say so. The ending, its condition and its use of DadoMano do not change, so an opponent with one tile gets the same text as before.

Missing names behave as they do today. Escribe writes nothing when a required placeholder is empty, so a wording that needs PaloA is dropped whole if that name could not be found. Wordings built on Doble do not depend on PaloA, because DobleDe builds that phrase from the face. I choose between {PaloA} and {Doble} so that gender agrees: the phrase can be "el seis doble" or "la blanca doble", so a sentence that later says "ahorcada" or "se la" refers to "la doble de" followed by the suit.

The new keys go at the end of their own code's group in the enum, after kGanaConElDoble and after kPunto. They follow the code * 100 + k scheme without moving any existing key. Nothing outside this file should depend on them, since they live in its unnamed namespace. Any existing check that quotes the old partner sentences word for word would have to follow the new text, and that still has to be checked.

Tests should pin down four things for the hanged double: the partner with several tiles, the partner with exactly one, an opponent with one tile, and an unknown holder. The last two must give today's sentences. For the mixed tiles, a test should cover the partner with and without the double, and an opponent in both situations. Running the partner's cases over all seven values of the open face is worthwhile, because a missing last band would silently produce no comment. A blank covered face, 0, should also be included, to confirm the agreement in "la blanca doble".

@@ -53,10 +53,16 @@
   kSinPoseedor,
   kPoseedor,        // the holder after the link
   kGanaConElDoble,  // the holder's last tile, by the die
+  // The partner's double, by B: one tile among others, or its only one.
+  kAhorcaCompanero,
+  kAhorcaUltimaCompanero,
 
   kMixtasParaUno = cod::OpcionDuenoPaloLibre * 100,  // by B, ending in the ending
   kAdemasDeLaDoble,
   kPunto,
+  // The same tiles in the partner's hand, by B, and the optional double.
+  kMixtasParaCompanero,
+  kTambienLaDoble,
 
   kMixtasParaRivales = cod::OpcionPaloLibreParaRivales * 100,  // by B
 };
@@ -166,12 +172,55 @@
     {kGanaConElDoble, 75, ", y con ella podría ganar la mano actual."},
     {kGanaConElDoble, 100, ", que ganaría la mano si la coloca."},
 
+    {kAhorcaCompanero, 1, "Ahorcarías la doble de {PaloA} de tu compañero, y eso perjudica a vuestra pareja."},
+    {kAhorcaCompanero, 2, "Con esta ficha ahorcarías {Doble}, que tiene tu compañero: evítalo si tienes otra opción."},
+    {kAhorcaCompanero, 3, "Cuidado: dejarías ahorcada la doble de {PaloA}, que es de tu compañero."},
+    {kAhorcaCompanero, 4,
+     "Ahorcarías la doble de {PaloA} a tu compañero; jugar esta ficha sin necesidad sería un error."},
+    {kAhorcaCompanero, 5,
+     "Tu compañero se quedaría con la doble de {PaloA} ahorcada, lo que no interesa a vuestra pareja."},
+    {kAhorcaCompanero, 6, "Ojo, porque la doble de {PaloA} es de tu compañero y se la dejarías ahorcada."},
+    {kAhorcaCompanero, 7,
+     "Con esta jugada ahorcarías {Doble}, que tiene tu compañero, y perjudicarías a vuestra pareja."},
+
+    {kAhorcaUltimaCompanero, 1,
+     "Ahorcarías la doble de {PaloA}, la última ficha de tu compañero, que ya no podría ganar la mano con ella."},
+    {kAhorcaUltimaCompanero, 2,
+     "Con esta ficha ahorcarías {Doble}, la última ficha de tu compañero, y le quitarías la ocasión de ganar la mano."},
+    {kAhorcaUltimaCompanero, 3,
+     "Cuidado: a tu compañero le queda una sola ficha, la doble de {PaloA}, y se la dejarías ahorcada."},
+    {kAhorcaUltimaCompanero, 4,
+     "Ahorcarías la doble de {PaloA}, con la que tu compañero podría ganar la mano; sin necesidad sería un grave error."},
+    {kAhorcaUltimaCompanero, 5,
+     "Tu compañero podría ganar la mano con la doble de {PaloA}, su última ficha, y esta jugada se la ahorcaría."},
+    {kAhorcaUltimaCompanero, 6,
+     "Ojo, porque la doble de {PaloA} es la última ficha de tu compañero y, ahorcada, no le serviría para ganar la mano."},
+    {kAhorcaUltimaCompanero, 7,
+     "Con esta jugada ahorcarías {Doble}, la única ficha de tu compañero, que se quedaría sin poder ganar la mano."},
+
     {kMixtasParaUno, 3, "Dejarías con las {Cuenta} últimas fichas mixtas de este palo a {Quien}{Final}"},
     {kMixtasParaUno, 5, "A {Quien} le quedarían las {Cuenta} últimas fichas mixtas de este palo{Final}"},
     {kMixtasParaUno, 7, "Dejarías las {Cuenta} últimas fichas mixtas del palo de {PaloB} a {Quien}{Final}"},
     {kAdemasDeLaDoble, 100, ", además de la doble."},
     {kPunto, 100, "."},
 
+    {kMixtasParaCompanero, 1,
+     "Tu compañero se quedaría con las {Cuenta} últimas fichas mixtas de este palo{Doble?}, lo que favorece a vuestra "
+     "pareja."},
+    {kMixtasParaCompanero, 2,
+     "Favorece a vuestra pareja: a tu compañero le quedarían las {Cuenta} últimas fichas mixtas de {PaloB}{Doble?}."},
+    {kMixtasParaCompanero, 3,
+     "Interesa a vuestra pareja, porque tu compañero tendría las {Cuenta} últimas fichas mixtas de este palo{Doble?}."},
+    {kMixtasParaCompanero, 4,
+     "Dejarías las {Cuenta} últimas fichas mixtas de {PaloB} a tu compañero{Doble?}, y eso favorece a vuestra pareja."},
+    {kMixtasParaCompanero, 5,
+     "Abrirías un palo muy bueno para tu compañero, que tiene las {Cuenta} últimas fichas mixtas{Doble?}."},
+    {kMixtasParaCompanero, 6,
+     "Las {Cuenta} últimas fichas mixtas de {PaloB} serían de tu compañero{Doble?}, lo que interesa a vuestra pareja."},
+    {kMixtasParaCompanero, 7,
+     "Bueno para vuestra pareja: tu compañero se quedaría con las {Cuenta} últimas fichas mixtas de {PaloB}{Doble?}."},
+    {kTambienLaDoble, 100, ", además de la doble"},
+
     {kMixtasParaRivales, 3, "Dejarías con las {Cuenta} últimas fichas mixtas de este palo a la pareja contraria."},
     {kMixtasParaRivales, 5, "La pareja contraria se quedaría con las {Cuenta} últimas fichas mixtas de este palo."},
     {kMixtasParaRivales, 7,
@@ -191,11 +240,14 @@
                     {QStringLiteral("Numero"), redaccion::NombreNumero(cara)}});
 }
 
+// Whether s is a seat (0 is nobody) and the partner of the seat in turn.
+bool EsCompaneroDelTurno(vb::Integer s) { return s != 0 && s == Companero(JugadorEnTurno); }
+
 // A known holder among the partner and the opponents, else the seats that
 // may hold the tile as NombraPoseedorFicha last named them; empty when there
 // is nobody to name.
 QString PoseedorDe(vb::Integer s) {
-  if (s != 0 && s == Companero(JugadorEnTurno)) return prosa::NombreAsiento(s);
+  if (EsCompaneroDelTurno(s)) return prosa::NombreAsiento(s);
   if (s != 0 && (s == LiderContrarios || s == Companero(LiderContrarios))) return redaccion::NombreJugador(s);
   return FrasePoseedor;
 }
@@ -281,11 +333,27 @@
   prosa::Escribe(kRedacciones, kAhorcaPropio, redaccion::Cara(FichaAnalizadaB), v);
 }
 
+// The partner's double: hanging it harms the pair, and all the more when it
+// is the partner's only tile, which could then no longer win the hand.
+void AhorcaDobleCompanero(const EntradaOpcion& e) {
+  const bool ultima = FichasEnMano(Companero(JugadorEnTurno)) == 1;
+  redaccion::Valores v;
+  v[QStringLiteral("PaloA")] = e.NombrePaloA;
+  v[QStringLiteral("Doble")] = DobleDe(redaccion::Cara(FichaAnalizadaA));
+  prosa::Escribe(kRedacciones, ultima ? kAhorcaUltimaCompanero : kAhorcaCompanero, redaccion::Cara(FichaAnalizadaB),
+                 v);
+}
+
 // Another seat's double: its holder (criterion 213), or the two seats that
-// may hold it; three possible holders are not named.
+// may hold it; three possible holders are not named. The partner, when known
+// to hold it, has sentences of its own.
 void AhorcaDobleAjeno(const EntradaOpcion& e) {
+  const vb::Integer s = Criterio(e, crit::PoseedorDobleAhorcado);
+  if (EsCompaneroDelTurno(s)) {
+    AhorcaDobleCompanero(e);
+    return;
+  }
   const int a = redaccion::Cara(FichaAnalizadaA);
-  const vb::Integer s = Criterio(e, crit::PoseedorDobleAhorcado);
   QString poseedor;
   if (s != 0)
     poseedor = prosa::NombreAsiento(s);
@@ -298,20 +366,27 @@
       poseedor.isEmpty() ? Fragmento(kSinPoseedor)
                          : Fragmento(kQueTiene) + Fragmento(kPoseedor, 0, {{QStringLiteral("Poseedor"), poseedor}});
   if (!prosa::Escribe(kRedacciones, kAhorcaAjeno, redaccion::Cara(FichaAnalizadaB), v)) return;
-  // The holder's only tile is that double: it could go out with it.
+  // The only tile of the holder, a rival here, is that double: it could go out with it.
   if (s != 0 && FichasEnMano(s) == 1) {
     const auto final = prosa::Redacta(kRedacciones, kGanaConElDoble, DadoMano, {});
     if (final && prosa::QuitaFinal()) AnadeTextoAna(*final);
   }
 }
 
-// Seat P1 holds all the P2 other unplayed tiles of suit B; P3 holds the double B-B.
+// Seat P1 holds all the P2 other unplayed tiles of suit B; P3 holds the double
+// B-B. In the partner's hand they favour the pair, and the sentence says so.
 void DuenoPaloLibre(const EntradaOpcion& e) {
-  redaccion::Valores v;
-  v[QStringLiteral("Quien")] = prosa::NombreAsiento(e.P1);
+  const bool tambienLaDoble = e.P3 != 0 && e.P3 == e.P1;
+  redaccion::Valores v;
   v[QStringLiteral("Cuenta")] = prosa::Cuenta(e.P2);
   v[QStringLiteral("PaloB")] = e.NombrePaloB;
-  v[QStringLiteral("Final")] = Fragmento(e.P3 != 0 && e.P3 == e.P1 ? kAdemasDeLaDoble : kPunto);
+  if (EsCompaneroDelTurno(e.P1)) {
+    if (tambienLaDoble) v[QStringLiteral("Doble")] = Fragmento(kTambienLaDoble);
+    prosa::Escribe(kRedacciones, kMixtasParaCompanero, redaccion::Cara(FichaAnalizadaB), v);
+    return;
+  }
+  v[QStringLiteral("Quien")] = prosa::NombreAsiento(e.P1);
+  v[QStringLiteral("Final")] = Fragmento(tambienLaDoble ? kAdemasDeLaDoble : kPunto);
   prosa::Escribe(kRedacciones, kMixtasParaUno, redaccion::Cara(FichaAnalizadaB), v);
 }
 
